The two tests that walk the campaigns of the committed seed can pass without checking what they claim. If an app is offered no campaigns, or a campaign arrives without its resources, the page test requests nothing for it and still succeeds. If a campaign arrives without the id of the app it promotes, the check that the game is not offered its own campaign succeeds too. Both tests should fail in these cases and show the answer that caused it. Otherwise a damaged seed or campaign document goes unnoticed.

Two tests here run against the committed seed and loop over whatever the server offers. A loop is only as good as its input, and both accept input that leaves them with nothing to check. EveryPageOfTheSeedIsServed asserts that the answer is an array and then goes straight into its loops. The test of the kinds of resource does require a non-empty list, but it reads id_app without asking whether the field is there.

The cause of the second gap is how nlohmann's operator[] works on a mutable object. When the key is absent, it inserts the key with a null value and returns a reference to that null. It neither throws nor reports anything. Comparing the null with 1 gives "not equal", which is exactly what EXPECT_NE wants. Iterating over a null value is also legal and runs zero times, so a missing recursos is silent in the same way.

Take the answer [] for app 2 in the page test. Today ASSERT_TRUE(list.is_array()) holds, the loop over campaigns runs zero times and no page is requested, so the test moves on to app 3. With the stricter reading, [] is reported as a failure together with the query and the body. The same happens for [{"_id": "a", "id_app": 1}]: today c["recursos"] becomes null and no page is requested, whereas afterwards the campaign is refused because it has no recursos.

For the other test, take a campaign with _id "a" and one good resource but no id_app. Today c["id_app"] is null, EXPECT_NE(null, 1) passes, and the test has said nothing about which app is promoted. Afterwards the campaign counts as incomplete and the answer is printed. An id_app sent as the string "1" slips through today for the same reason, since a JSON string never equals a number. I therefore want to check the type as well as the presence.

The simplest repair would be an assertion next to each read in both loops. That spreads the same conditions over two tests, and the next test that loops over campaigns can forget them again. Switching to at() would make a missing key throw, but it does nothing for an empty list, an empty recursos array or an id_app of the wrong type. I prefer one predicate, isCompleteCampaign, and a fixture method, completeCampaigns, which fetches the list and applies the predicate to every campaign in it.

The method returns a value, so it cannot use the ASSERT macros, and it follows campaignIds in calling ADD_FAILURE. After a failure it returns an empty array, so the caller's loops have no malformed campaign to trip over. One consequence is that the test no longer stops at an answer that is not an array. It goes on to the next place or app and has already failed by then. That seems better to me, because one run then shows each query that goes wrong. The array and non-empty checks that the tests make today move into the method, so nothing is lost.

I have to be sure that the stricter conditions hold for the program as it stands. Requiring at least one resource is safe, because a campaign without a resource for the requested platform is not offered at all; the targeting cases in this program probably rely on that already. Requiring an integer id_app and string fields matches the campaign document as the server writes it. Requiring a non-empty list for apps 2 and 3 rests on the comment above that loop, which says that another app sees the game's own campaign too.

The predicate asks only for what the two tests read: _id, id_app and recursos on the campaign, and id, url and tipo on each resource. It does not ask for plataforma, since neither test uses it as far as I can tell, and the full shape of the document is a matter for a test that compares it exactly. It uses contains before each read, because operator[] on a const object with a missing key is not allowed.

A check of this sort can itself be wrong in the permissive direction, and nobody would notice while the seed is healthy. So I want a small test for the predicate alone, without a server. It starts from one whole campaign that must be accepted. It then removes each required field in turn, from the campaign and from its resource, and finally empties recursos. Every one of those variants must be refused, and the field name goes into the message so that a failure says which one got through.

The remaining changes are small. std::all_of needs the algorithm header, and the comment on the fixture class mentions a single shortcut, so it has to cover both. The requests themselves keep the same parameters, with the path now supplied by the method, so the server is asked for the same things as before.

@@ -1,5 +1,6 @@
 // Which campaigns an app is offered, and the shape of the campaign document.
 
+#include <algorithm>
 #include <set>
 
 #include "adserver/public_url.hpp"
@@ -40,8 +41,25 @@
         ('mixed-odd', 'mixed', 4, '/publi/odd.html', 'Nativo', 'Android');
 )sql";
 
-// Adds a shortcut for tests that care only about which campaigns come back, not about their
-// contents.
+// Whether `campaign` has the fields that the tests of the committed seed read, each of its type,
+// and at least one resource.
+bool isCompleteCampaign(const ordered_json& campaign) {
+    const auto hasText = [](const ordered_json& object, const char* field) {
+        return object.contains(field) && object[field].is_string();
+    };
+    if (!hasText(campaign, "_id") || !campaign.contains("id_app") ||
+        !campaign.contains("recursos")) {
+        return false;
+    }
+    const ordered_json& resources = campaign["recursos"];
+    return campaign["id_app"].is_number_integer() && resources.is_array() && !resources.empty() &&
+           std::all_of(resources.begin(), resources.end(), [&](const ordered_json& r) {
+               return hasText(r, "id") && hasText(r, "url") && hasText(r, "tipo");
+           });
+}
+
+// Adds shortcuts for tests that care only about which campaigns come back, and for tests that
+// loop over the contents of them all.
 class CampaignsTest : public AdServerTest {
   protected:
     // Returns the ids in the order the server sent them. It uses ADD_FAILURE because the ASSERT
@@ -56,6 +74,19 @@
         }
         for (auto& c : list) ids.push_back(c.value("_id", "?"));
         return ids;
+    }
+
+    // Returns the campaigns offered, or an empty array with the test failed when there are none or
+    // one is incomplete. Indexing a missing field gives null, which differs from any number and
+    // loops zero times, so a caller's checks would pass without having checked anything.
+    ordered_json completeCampaigns(const std::string& query) {
+        ordered_json list = getJson("/get_campanas_cliente?" + query);
+        if (list.is_array() && !list.empty() &&
+            std::all_of(list.begin(), list.end(), isCompleteCampaign)) {
+            return list;
+        }
+        ADD_FAILURE() << "no campaigns or an incomplete one for " << query << ": " << list.dump();
+        return ordered_json::array();
     }
 };
 
@@ -206,6 +237,25 @@
     EXPECT_EQ(adserver::publicBase("https://ads.example.org//"), "https://ads.example.org");
 }
 
+TEST(CompleteCampaign, NeedsEachFieldAndAResource) {
+    const ordered_json whole = ordered_json::parse(R"({"_id": "a", "id_app": 2, "recursos": [
+        {"id": "a-b", "url": "/publi/a.html", "tipo": "Banner"}]})");
+    EXPECT_TRUE(isCompleteCampaign(whole));
+    for (const char* field : {"_id", "id_app", "recursos"}) {
+        ordered_json campaign = whole;
+        campaign.erase(field);
+        EXPECT_FALSE(isCompleteCampaign(campaign)) << field;
+    }
+    for (const char* field : {"id", "url", "tipo"}) {
+        ordered_json campaign = whole;
+        campaign["recursos"][0].erase(field);
+        EXPECT_FALSE(isCompleteCampaign(campaign)) << "resource without " << field;
+    }
+    ordered_json bare = whole;
+    bare["recursos"].clear();
+    EXPECT_FALSE(isCompleteCampaign(bare));
+}
+
 TEST_F(CampaignsTest, NoMatchingCampaignIsAnEmptyList) {
     startServer(kTargetingSeed);
     // No resource in the seed is for "Web", so even the untargeted campaigns drop out. The answer
@@ -221,12 +271,10 @@
     // The kinds and ids are gathered over all three places, so no single place has to offer every
     // kind.
     for (const char* where : {"pais=00&idioma=00", "pais=ES&idioma=es", "pais=US&idioma=en"}) {
-        ordered_json list =
-            getJson(std::string("/get_campanas_cliente?") + where +
-                    "&categorias[]=puzzle&categorias[]=arcade&plataforma=Android&user=admin&id=1&"
-                    "version=1");
-        ASSERT_TRUE(list.is_array());
-        EXPECT_FALSE(list.empty()) << where;
+        ordered_json list = completeCampaigns(
+            std::string(where) +
+            "&categorias[]=puzzle&categorias[]=arcade&plataforma=Android&user=admin&id=1&"
+            "version=1");
         for (auto& c : list) {
             EXPECT_NE(c["id_app"], 1) << "the game is offered its own campaign " << c["_id"];
             seen.insert(c["_id"]);
@@ -243,11 +291,10 @@
     startServer();
     // Another app of ours sees the game's own campaign too.
     for (int app : {1, 2, 3}) {
-        ordered_json list = getJson(
-            "/get_campanas_cliente?pais=ES&idioma=es&categorias[]=puzzle&categorias[]=arcade&"
+        ordered_json list = completeCampaigns(
+            "pais=ES&idioma=es&categorias[]=puzzle&categorias[]=arcade&"
             "categorias[]=casual&plataforma=Android&user=admin&id=" +
             std::to_string(app) + "&version=1");
-        ASSERT_TRUE(list.is_array());
         for (auto& c : list) {
             for (auto& r : c["recursos"]) {
                 const std::string url = r["url"];
